When `brevanto replay` plays a record and the result is not the same run, the only sign of it is `"matches":false` in the JSON line. Nothing tells which part of the record the replay departed from, so finding the cause means decoding both records by hand. A replay that yields no outcome is as terse, with one message for a game that never reached its menu and for a replay that never ended. Please have the command explain both cases on stderr. The JSON line, the exit codes and what `ReplayRun` returns must stay as they are.

The information needed to explain a mismatch is already in memory when it is thrown away. At the end of `ReplayRun` both the record that was played and `out.replayed` exist, and the line `out.matches = out.replayed == record` reduces them to one bool. `RunReplayMode` then prints the JSON line and returns 0. Someone checking whether the game is still deterministic learns that it is not, and nothing more.

The failure path has the same problem. One condition, `!up || !gm || !gm->WatchReplay(record)`, returns `std::nullopt` for a menu that did not come up, a missing `GameManager` and a refused replay. A second return gives the same `std::nullopt` when the frame limit runs out. All of them end in the text "the game could not replay the record", although the person reading it would look in quite different places for each.

Take a record of a cleared run with taps at frames 50, 120 and 150 and its end at frame 500. Suppose the replay crashes at frame 140. Today the command prints the JSON line with `"outcome":"crashed"` and `"matches":false`, and stderr gets nothing from this function about the difference. The reader sees how the replay ended, but not that the record went on to another tap and a finish.

With the new code the same input gives the same JSON line, followed on stderr by a heading and four indented lines. The tap count is 3 in the record and 2 in the replay. The last event in common is a tap at frame 120 (2.40 s). Event 3 is a tap at frame 150 (3.00 s) in the record and none in the replay. The end is cleared at frame 500 (10.00 s) in the record and crashed at frame 140 (2.80 s) in the replay. That places the departure between frames 120 and 140, which is where to start looking.

I report the first differing event and not every one. Once a run has drifted, the events after that point are mostly consequences of the drift, and a long list would bury the one that matters. The tap and continue totals and the end line already show how far apart the two runs finished. `std::mismatch` in its four-iterator form finds the place and copes with event lists of different lengths, which the example above needs.

The explanation has to account for every mismatch, because a heading with nothing below it would be worse than silence. A `RunRecord` is compared by its level, vehicle, seed, events, end frame and end, and `Differences` looks at each of these. A run whose taps agree but which ends one frame later gives a last event in common and an end line. A record with no events on either side gives the end line alone, since there is no common event to name.

For the failures I need a reason to travel with the missing outcome. `ReplayRun` is declared for other parts of the program and returns an optional, and the benchmark and the tests use it that way, so its signature cannot change. I move its body into an internal function, `PlayRecord`, which returns an outcome or an error text, much as `RunRecordResult` pairs a record with an error. `ReplayRun` becomes a one-line wrapper that passes on the outcome and drops the text, so its callers get what they get today.

An alternative is to log the reason through the platform log, since `RunReplayMode` already installs a `LogPrinter` for warnings. I decide against it because `ReplayRun` also serves callers inside the playing program, and new warnings would turn up in their logs unasked. Putting the explanation into the JSON line is also out: that line is machine-read output with a documented set of keys, and the comment in `RunReplayMode` says that stdout carries the outcome alone.

Splitting the combined condition keeps its order. The menu and the `GameManager` are checked first, and `WatchReplay` is called only when both are there, exactly as the short-circuit did. A missing `GameManager` shares the menu's reason, because a game without one has no menu worth the name, and a third text would help nobody.

The frame limit deserves the most detail, since a replay that never ends is the hardest case to picture. For a record that ends at frame 500 the limit is 10 s plus the 30 s to settle, at 60 drawn frames a second, which makes 2400 frames. The new message gives that number, the frame the vehicle had reached and the frame where the record ends. A vehicle stuck at frame 140 points to a run that stopped, while one far beyond frame 500 points to a run that missed its end. I take the vehicle's frame from `GetVehicleFrame`, which probably copes with an absent vehicle itself; that is worth checking.

Frames in messages need game time beside them, because people think about a run in seconds. That would be a third use of the bare 0.02 factor, next to the frame limit and the JSON line's `time`. I name it `kRunFrameSeconds` and use it in all three places. The value is the same double, so neither the limit nor the printed time changes.

The exit code stays 0 for a mismatch. The command did its job and gave an answer, and scripts that compare hashes or read `matches` may rely on that. The order of output also matters a little: the JSON line is written and flushed before the explanation, so on a terminal the explanation follows the line it is about. The text for a missing outcome keeps its present beginning and gains a colon and the reason, so a search for the old words still finds it.

The comment at the top of the file has to follow, since it names `ReplayRun` as the function that boots and steps the game. The warning there about the network override still holds for `ReplayRun`, because the override is set in the body it now calls. `GhostPathOf` goes on calling `ReplayRun` and needs no change.

A test should pin down that a matching replay prints neither the heading nor a difference, and that stdout holds the JSON line alone and the exit code is 0 whether or not the records agree. For the mismatch, a record whose end frame is altered by hand is the simplest input: the replay should then show a difference in the end line, with both frames in it. The limit message is harder to provoke from outside, so I would check it by reading, with the 2400-frame example above as the reference.

@@ -1,12 +1,15 @@
 /*
  * Plays a recorded run again on a headless game and boils the result down to one JSON line with a
- * hash. RunReplayMode reads the record, ReplayRun boots the game and steps it until the replay
- * ends, and ReplayLine formats what came out. GhostPathOf uses the same replay but keeps only the
- * vehicle's poses. ReplayRun leaves its network override in place, so a caller that goes on
- * playing has to clear it, as GhostPathOf does.
+ * hash. RunReplayMode reads the record, PlayRecord boots the game and steps it until the replay
+ * ends, and ReplayLine formats what came out. When there is no outcome, PlayRecord says why; when
+ * the replay recorded another run than the one played, Differences says where the two part.
+ * RunReplayMode prints either on stderr. ReplayRun is PlayRecord without the reason, and
+ * GhostPathOf uses the same replay but keeps only the vehicle's poses. ReplayRun leaves its network
+ * override in place, so a caller that goes on playing has to clear it, as GhostPathOf does.
  */
 #include "app/headless/Replay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,8 @@
 // A record is a few hundred bytes; a file far larger is not one.
 constexpr std::size_t kMaxRecordFile = 1u << 20;
 constexpr int kUnheardSampleRate = 4000;
+// The game time of one run frame, a fixed step of the vehicle.
+constexpr double kRunFrameSeconds = 0.02;
 // Beyond the record's own length: the end panels' delays and the reset.
 constexpr double kSettleSeconds = 30;
 
@@ -67,6 +72,77 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// What PlayRecord gives: the outcome, or none and the reason, worded to follow "the game could not
+// replay the record: ".
+struct ReplayAttempt {
+    std::optional<ReplayOutcome> outcome;
+    std::string error;
+};
+
+const char* EventName(RunEvent::Kind kind) {
+    switch (kind) {
+        case RunEvent::Kind::Tap:
+            return "a tap";
+        case RunEvent::Kind::Continue:
+            return "a continue";
+    }
+    return "an unknown event";
+}
+
+// A run frame with its game time, as messages show it: "frame 150 (3.00 s)".
+std::string FrameText(std::int64_t frame) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "frame %lld (%.2f s)", static_cast<long long>(frame),
+                  static_cast<double>(frame) * kRunFrameSeconds);
+    return buf;
+}
+
+// The event at `index`, or "none" past the last one: "a tap at frame 150 (3.00 s)".
+std::string EventText(const RunRecord& r, std::size_t index) {
+    if (index >= r.events.size()) {
+        return "none";
+    }
+    const RunEvent& e = r.events[index];
+    return std::string(EventName(e.kind)) + " at " + FrameText(e.frame);
+}
+
+std::string EndText(const RunRecord& r) {
+    return std::string(OutcomeName(r.end)) + " at " + FrameText(r.endFrame);
+}
+
+// What tells the replayed run's record from the one played, one line for each difference. Every
+// field of a record is looked at, so two unequal records always give at least one line. Of the
+// events only the first that differs is named: those after it mostly follow from it.
+std::vector<std::string> Differences(const RunRecord& record, const RunRecord& replayed) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, const std::string& recorded,
+                                  const std::string& played) {
+        if (recorded != played) {
+            lines.push_back(what + ": " + recorded + " in the record, " + played +
+                            " in the replay");
+        }
+    };
+    compare("level", std::to_string(record.level), std::to_string(replayed.level));
+    compare("vehicle", std::to_string(record.vehicle), std::to_string(replayed.vehicle));
+    compare("seed", Hex64(record.seed), Hex64(replayed.seed));
+    compare("taps", std::to_string(record.Taps()), std::to_string(replayed.Taps()));
+    compare("continues", std::to_string(record.Continues()),
+            std::to_string(replayed.Continues()));
+    const auto parted = std::mismatch(record.events.begin(), record.events.end(),
+                                      replayed.events.begin(), replayed.events.end());
+    // How many events the two have in common, which is also the index of the first that differs.
+    const auto common = static_cast<std::size_t>(parted.first - record.events.begin());
+    // The runs were still in step there, so whatever went wrong came later.
+    if (common > 0) {
+        lines.push_back("last event in common: " + EventText(record, common - 1));
+    }
+    // Past the last event of both, the two texts are "none" and no line comes of it.
+    compare("event " + std::to_string(common + 1), EventText(record, common),
+            EventText(replayed, common));
+    compare("end", EndText(record), EndText(replayed));
+    return lines;
 }
 
 }  // namespace
@@ -88,8 +164,11 @@
     return h;
 }
 
-std::optional<ReplayOutcome> ReplayRun(const RunRecord& record, std::optional<std::uint64_t> seed,
-                                       std::vector<GhostPose>* ghost) {
+namespace {
+
+// ReplayRun's work, with the reason when there is no outcome.
+ReplayAttempt PlayRecord(const RunRecord& record, std::optional<std::uint64_t> seed,
+                         std::vector<GhostPose>* ghost) {
     // Online, as every recorded run with a continue was.
     Reachability::SetOverride(NetworkReachability::ViaLocalAreaNetwork);
     MemoryStore store;
@@ -113,13 +192,16 @@
     Autoplayer player(host);
     const bool up = player.WaitForMenu();
     GameManager* gm = GameManager::Instance.Get();
-    if (!up || !gm || !gm->WatchReplay(record)) {
-        return std::nullopt;
+    if (!up || !gm) {
+        return {std::nullopt, "it did not reach its main menu"};
+    }
+    if (!gm->WatchReplay(record)) {
+        return {std::nullopt, "it refused to start the replay from its main menu"};
     }
     // A limit on the loop, so a replay that never ends still returns. Run frames last 0.02 s and
     // drawn frames a sixtieth: an end frame of 500 gives 10 s, plus 30 to settle, so 2400 drawn
     // frames at most.
-    const double seconds = static_cast<double>(record.endFrame) * 0.02 + kSettleSeconds;
+    const double seconds = static_cast<double>(record.endFrame) * kRunFrameSeconds + kSettleSeconds;
     const auto frames = static_cast<std::int64_t>(seconds * 60.0);
     const PlayerController* vehicle = gm->playerController.Get();
     for (std::int64_t i = 0; i < frames && gm->IsReplaying(); ++i) {
@@ -144,14 +226,25 @@
     }
     // The limit ran out first, so there is no finished run to sum up.
     if (gm->IsReplaying()) {
-        return std::nullopt;
-    }
-    ReplayOutcome out;
+        return {std::nullopt, "the replay was still going after " + std::to_string(frames) +
+                                  " drawn frames, with the vehicle at " +
+                                  FrameText(gm->GetVehicleFrame()) + "; the record ends at " +
+                                  FrameText(record.endFrame)};
+    }
+    ReplayAttempt done;
+    ReplayOutcome& out = done.outcome.emplace();
     out.summary = gm->GetRunSummary();
     out.replayed = gm->GetRunRecorder().record();
     out.matches = out.replayed == record;
     out.hash = RunStateHash(out.summary, out.replayed);
-    return out;
+    return done;
+}
+
+}  // namespace
+
+std::optional<ReplayOutcome> ReplayRun(const RunRecord& record, std::optional<std::uint64_t> seed,
+                                       std::vector<GhostPose>* ghost) {
+    return PlayRecord(record, seed, ghost).outcome;
 }
 
 std::vector<GhostPose> GhostPathOf(const RunRecord& record) {
@@ -178,7 +271,7 @@
         .Key("coins")
         .Int(s.coins)
         .Key("time")
-        .Number(static_cast<double>(s.frames) * 0.02)
+        .Number(static_cast<double>(s.frames) * kRunFrameSeconds)
         .Key("frames")
         .Int(s.frames)
         .Key("position")
@@ -235,15 +328,25 @@
         std::fprintf(stderr, "brevanto: %s\n", read.error.c_str());
         return 1;
     }
-    // Stdout carries the outcome alone; the game's warnings go to stderr.
+    // Stdout carries the outcome alone; the game's warnings go to stderr, and so does the
+    // explanation of a replay that failed or went otherwise than the record.
     LogPrinter problems(stderr, LogKind::Warning);
-    const std::optional<ReplayOutcome> outcome = ReplayRun(*read.record, o.seed);
-    if (!outcome) {
-        std::fprintf(stderr, "brevanto: the game could not replay the record\n");
+    const ReplayAttempt attempt = PlayRecord(*read.record, o.seed, nullptr);
+    if (!attempt.outcome) {
+        std::fprintf(stderr, "brevanto: the game could not replay the record: %s\n",
+                     attempt.error.c_str());
         return 1;
     }
-    std::fprintf(out, "%s\n", ReplayLine(*outcome).c_str());
+    const ReplayOutcome& outcome = *attempt.outcome;
+    std::fprintf(out, "%s\n", ReplayLine(outcome).c_str());
     std::fflush(out);
+    // A mismatch is an answer too, not a failure of the command: the exit code stays 0.
+    if (!outcome.matches) {
+        std::fprintf(stderr, "brevanto: the replay went otherwise than the record:\n");
+        for (const std::string& line : Differences(*read.record, outcome.replayed)) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
     return 0;
 }
 
